The "uuid" file lets a controller whose host UUID has changed name its earlier UUID, so that the build records an alias and drops the stale controller. It can carry only one UUID. If a machine has changed identity twice and the file names both UUIDs on separate lines, the build recognises neither, yet still deletes the file, so stale controllers stay published. Please let the file name several earlier UUIDs, one per line, each handled as a single one is today. Lines that are not UUIDs should not spoil the others, and a repeated UUID should count once.

`applyAliasFile` reads the "uuid" file and passes its whole text to `parseUUID`. That function accepts one UUID in 8-4-4-4-12 form, with surrounding white space ignored, and gives nothing for any other text. Two UUIDs on two lines are therefore "any other text", and `applyAliasFile` returns true before it touches the record or sets `kBuildPublish`.

The return value makes this worse than a plain refusal. True means that the file exists, and `build` uses that answer as `hadAliasFile` to remove the file near its end. A file with two good UUIDs is thus consumed without any effect. The earlier identities keep their controller entries and their places in the volume listings, and the information needed to clean them up is gone.

Take a file that holds 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222 on separate lines, on a controller with a third UUID. Under the present code `alias` is empty, "aliasControllers" gains nothing, no controller is deleted, and the file goes away if the build succeeds. With the new code both UUIDs are appended to "aliasControllers" in that order, both are erased from "controllers" and from each volume's list, and `kBuildPublish` is set so that the record is saved.

The need lies in how the text is read, so I put the reading into a helper, `earlierUUIDs`, which takes the text and our own UUID and returns the canonical texts to treat as aliases. It cuts the text at line feeds and hands each piece to `parseUUID`. I split on lines rather than on any white space because one item per line is the natural form for a small hand-written file, and because `parseUUID` already trims the blanks around each piece, including a carriage return before the line feed.

A file with a single UUID keeps its meaning. If it has leading blank lines or a trailing line feed, the empty pieces give no UUID and are passed over, and the one real line parses as it did. The result is still passed through `formatUUID`, so a lower-case entry is compared and stored in upper case as before.

A line that is not a UUID is skipped and the rest of the file still counts. The alternative is to reject the whole file when one line is bad, but a rejected file is still removed, so a stray word would again cost every good entry. Keeping such a file for later would change what happens to a file of pure garbage today, which is consumed, and it would leave that garbage to be read by every later build.

The comparison with our own UUID has to move into the loop. Today it ends the function, which is right when there is only one candidate. In a list, our own UUID may stand beside an earlier one, and it must drop out without taking the others with it. For a file holding 33333333-3333-3333-3333-333333333333 and then 11111111-1111-1111-1111-111111111111 on a controller whose UUID is the first, the present code does nothing, whereas the new code records only the second as an alias.

A UUID repeated within the file is kept once. The check runs on the canonical text, so the same UUID in two letter cases is one entry. I compare only within the file, not against aliases that the record already holds: today a single UUID is appended whether or not it is already in "aliasControllers", and I leave that as it is, since the request concerns what the file may contain. A linear search is enough for a list of this kind.

For the deletion, the simplest route is to call `deleteControllerByUUID` once per UUID, but each call walks every volume entry and its "controllers" array. I prefer to move that body into a local helper, `eraseControllers`, which takes the list of UUIDs and filters each array once. `deleteControllerByUUID` is exported through the public header, so it keeps its signature and calls the helper with a list of one. For a single UUID the `std::find` test is the same string equality as before, and non-string elements still stay in the array.

When no usable UUID remains, `applyAliasFile` returns true before it calls `volumesOf` or `globalsOf`, as it does now for an unreadable text or our own UUID. Such a file therefore sets no change flag by itself. Removal of the file also keeps its place after the save: if `saveVornConfig` fails, `build` returns first and the whole list stays for the next build, which matters more now that the file can hold several entries.

The comments have to follow, since both the one above `applyAliasFile` and the one before the file's removal speak of one alias. The only new include is `<vector>`, because the file now names `std::vector` directly. The public header describes the file as an earlier UUID of this controller; that remains a valid use, and its wording can be widened separately.

A test should write two UUIDs to the file, run the build, and check that both are in "aliasControllers" in file order, that both are gone from "controllers" and from a volume's list, and that the file is removed. Further cases should mix in a blank line, a word that is not a UUID, our own UUID and a lower-case repetition, and expect one alias for each distinct earlier UUID. One more should make the save fail with a two-line file and check that the file is still there. Direct calls to `deleteControllerByUUID` should keep removing every occurrence of the one UUID and leave other controllers alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/generation.h"
 #include "config/uuid_text.h"
@@ -61,6 +62,24 @@
   return *volumes;
 }
 
+// Removes every controller in `uuids` from globals "controllers" and from
+// each volume entry's "controllers", in one pass over the volumes.
+void eraseControllers(Value& globals, Value& volumes, const std::vector<std::string>& uuids) {
+  if (Value* controllers = globals.find("controllers")) {
+    for (const std::string& uuid : uuids) controllers->erase(uuid);
+  }
+  Dictionary* entries = volumes.asDictionary();
+  if (entries == nullptr) return;
+  for (auto& [name, entry] : *entries) {
+    Array* list = entry.findArray("controllers");
+    if (list == nullptr) continue;
+    std::erase_if(*list, [&](const Value& v) {
+      const std::string* s = v.asString();
+      return s && std::find(uuids.begin(), uuids.end(), *s) != uuids.end();
+    });
+  }
+}
+
 // The record's lines, "buildSanConfig step 4 with %@" and "buildSanConfig
 // saving config %@": the record as redactVornSecrets prints it, without
 // copying the record (it holds every volume's configuration); the secret is
@@ -127,25 +146,41 @@
   return std::nullopt;
 }
 
-// The "uuid" file names an earlier UUID of this controller: it becomes an
-// alias, and its controller entry and volume listings go. Returns whether the
-// file exists. A new alias publishes the record: the file is consumed by
-// this build, so an alias left unsaved would be lost.
+// The earlier UUIDs that the text of the "uuid" file names, one to a line, in
+// canonical form and file order. Lines that hold no UUID, this controller's
+// own UUID and repetitions are passed over.
+std::vector<std::string> earlierUUIDs(std::string_view text, const std::string& ourUUID) {
+  std::vector<std::string> uuids;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::optional<UUIDBytes> parsed = parseUUID(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!parsed) continue;
+    std::string uuid = formatUUID(*parsed);
+    if (uuid == ourUUID) continue;
+    if (std::find(uuids.begin(), uuids.end(), uuid) != uuids.end()) continue;
+    uuids.push_back(std::move(uuid));
+  }
+  return uuids;
+}
+
+// The "uuid" file names earlier UUIDs of this controller, one to a line: each
+// becomes an alias, and its controller entry and volume listings go. Returns
+// whether the file exists. New aliases publish the record: the file is
+// consumed by this build, so aliases left unsaved would be lost.
 bool applyAliasFile(Value& record, const std::string& ourUUID, int* flags) {
   const std::optional<std::string> aliasText = read_vorn_cfg_file("uuid");
   if (!aliasText) return false;
-  const std::optional<UUIDBytes> alias = parseUUID(*aliasText);
-  if (!alias) return true;
-  const std::string aliasUUID = formatUUID(*alias);
-  if (aliasUUID == ourUUID) return true;
+  const std::vector<std::string> uuids = earlierUUIDs(*aliasText, ourUUID);
+  if (uuids.empty()) return true;
   volumesOf(record);
   Value& globals = globalsOf(record);
   Value& volumes = volumesOf(record);
   Value* aliases = globals.find("aliasControllers");
   if (aliases == nullptr || !aliases->isArray())
     aliases = &globals.set("aliasControllers", Value::array());
-  aliases->asArray()->push_back(Value(aliasUUID));
-  deleteControllerByUUID(globals, volumes, aliasUUID);
+  for (const std::string& uuid : uuids) aliases->asArray()->push_back(Value(uuid));
+  eraseControllers(globals, volumes, uuids);
   *flags |= kBuildPublish;
   return true;
 }
@@ -315,8 +350,8 @@
   if (flags != 0 && saveVornConfig(*directory, *record, &sanName, true, &slot) != 0) {
     return orFallback(std::move(slot), "Unable to save the SAN configuration");
   }
-  // The "uuid" file is consumed only once the record that carries the alias
-  // is published; a failed save leaves it for the next build.
+  // The "uuid" file is consumed only once the record that carries its aliases
+  // is published; a failed save leaves the whole file for the next build.
   if (hadAliasFile) env.removeFile(std::string(kVornDirectory) + "uuid");
   recordAppliedRevision(&*local, *record);
   saveConfigPlist(*local);
@@ -341,17 +376,7 @@
 }
 
 void deleteControllerByUUID(Value& globals, Value& volumes, const std::string& uuid) {
-  if (Value* controllers = globals.find("controllers")) controllers->erase(uuid);
-  Dictionary* entries = volumes.asDictionary();
-  if (entries == nullptr) return;
-  for (auto& [name, entry] : *entries) {
-    Array* list = entry.findArray("controllers");
-    if (list == nullptr) continue;
-    std::erase_if(*list, [&](const Value& v) {
-      const std::string* s = v.asString();
-      return s && *s == uuid;
-    });
-  }
+  eraseControllers(globals, volumes, {uuid});
 }
 
 }  // namespace kolt
